Let an FTDI chip address name the channel to drive. A chip with two or four channels can only be played on its first one today, because the address goes to libftdi as it stands and libftdi's own notation has no place for a channel. The other channels' data lines are therefore out of reach. An address such as "B:i:0x0403:0x6010:0" should drive channel B, and likewise A, C and D, with the capital letter and a colon in front of the usual address. Addresses without a channel letter must keep working exactly as they do now.

Connect makes a fresh context with ftdi_new and hands chip_.c_str() directly to ftdi_usb_open_string. Nothing between those two calls tells libftdi which channel to use, so the context keeps its default, which is the first channel. On a chip with one channel that is the right answer. On a chip with two or four channels, the eight data lines of every channel but the first cannot be reached, whatever the user types.

The cause is the notation, not the hardware access. The string that ftdi_usb_open_string parses starts with d:, i: or s: and describes a device by its node, by vendor, product and index, or by vendor, product and serial number. It has no field for a channel. libftdi expects the channel through a separate call, ftdi_set_interface, and that call has to come before the chip is opened. So the choice has to reach Connect in some form, and it has to be applied between ftdi_new and the open.

The chip string is the natural carrier. The constructor takes only that string and a Timing, and a channel is part of where the port is, not of how long to wait for it. A new constructor parameter would have to be passed by whatever creates the writer, and the channel would need to be stored beside the address. With a prefix in the string, an address is still one piece of text, and Device(), which returns chip_, reports the channel in messages without further work. For that reason chip_ stays whole and is split only when Connect needs the parts.

I put the letter in front instead of at the end because a serial number is free text. A suffix such as ":B" could be a legitimate part of a serial number or could be confused with the index, and then an address that works today would change its meaning. At the front there is no such clash: libftdi recognises only the lowercase d, i and s there, so a string beginning with a capital A, B, C or D and a colon is refused as malformed at present. This is also why lowercase letters must not count as channels, since "d:" already introduces a device node.

Two inputs show the difference. With "i:0x0403:0x6001:0", the second character is a colon but 'i' names no channel, so SplitAddress returns INTERFACE_ANY and the unchanged string. Connect then skips ftdi_set_interface and opens the same text as before. With "B:i:0x0403:0x6010:0", the present lines give libftdi the whole string, libftdi answers -11, and OpenErrorToErrno turns that into EINVAL. Under the new lines the channel is INTERFACE_B and the text that is opened is "i:0x0403:0x6010:0".

Malformed input needs no rules of its own. "E:i:0x0403:0x6010:0" has a letter that names no channel, so the string goes to libftdi in one piece and still ends as EINVAL. "B:" alone is too short to hold a device, fails the size check, and is also passed on whole and refused. For "B:x", the remaining "x" is not a device description either, so the result is EINVAL once more. The comment on the -11 and -13 cases should therefore say that an unknown channel letter ends there too.

One failure remains ambiguous. If someone asks for channel B on a chip that has only one channel, libftdi cannot claim the interface and returns -5, the same code as when another program holds it. OpenErrorToErrno keeps mapping -5 to EBUSY, because the code alone does not tell the two apart. Opening the first channel as a probe could disturb another program that is using it, which is too high a price for a better message. The comment on that case, however, names only the other program, and it has to mention the missing channel as well.

The rest of Connect needs no new logic. Once the interface is set on the context, libftdi directs the later requests to that channel, so the 0xFF mask and BITMODE_BITBANG apply to it and the chip's other channels keep their own modes. ftdi_usb_close likewise releases only the claimed interface. Because every call of Connect starts from a new context, the channel is applied at each connection, including one made after the chip has been unplugged and let go.

I check the return value of ftdi_set_interface even though a new context and a known constant should not make it fail. If it did fail and the code went on, the steps would appear on the wrong channel's lines, which is worse than a refusal. The failure path mirrors the one after the open: the context is reset and Refuse gets an error, here EINVAL.

A test can pin down much of this without hardware, provided libusb can start on the machine. With no matching chip attached, "B:i:0x0403:0x6010:0" should leave ENODEV in LastError() after Open, whereas "E:i:0x0403:0x6010:0" should leave EINVAL, and Device() should return the full string in both cases. That the bytes really appear on channel B has to be checked on a real chip. The class comment in the header still speaks of channel A for a two-channel chip, so its wording deserves a separate follow-up.

@@ -3,6 +3,47 @@
 #include <ftdi.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// A chip's address in its two parts. Before libftdi's own name for the device there may
+// be the letter of the channel to drive, for chips that have several:
+// "B:i:0x0403:0x6010:0" is channel B of the first chip of that kind. The letters are
+// capitals, because libftdi's names begin with a small one ("d:" is a device node).
+struct ChipAddress {
+    ftdi_interface channel;  // INTERFACE_ANY where the address names none
+    const char* device;      // what libftdi opens; points into the string that was split
+};
+
+ftdi_interface ChannelOf(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return INTERFACE_A;
+    case 'B':
+        return INTERFACE_B;
+    case 'C':
+        return INTERFACE_C;
+    case 'D':
+        return INTERFACE_D;
+    default:
+        return INTERFACE_ANY;
+    }
+}
+
+// An address with any other letter in front is left whole, for libftdi to refuse.
+ChipAddress SplitAddress(const std::string& chip)
+{
+    if (chip.size() > 2 && chip[1] == ':') {
+        const ftdi_interface channel = ChannelOf(chip[0]);
+        if (channel != INTERFACE_ANY)
+            return {channel, chip.c_str() + 2};
+    }
+    return {INTERFACE_ANY, chip.c_str()};
+}
+
+}  // namespace
 
 void FtdiWriter::ContextDeleter::operator()(ftdi_context* context) const
 {
@@ -34,12 +75,20 @@
     context_.reset(ftdi_new());
     if (!context_)
         return Refuse(ENOMEM);
-    const int opened = ftdi_usb_open_string(context_.get(), chip_.c_str());
+    // chip_ itself stays whole, so that Device() names the channel too.
+    const ChipAddress address = SplitAddress(chip_);
+    // libftdi takes the channel only before the chip is opened.
+    if (address.channel != INTERFACE_ANY && ftdi_set_interface(context_.get(), address.channel) < 0) {
+        context_.reset();
+        return Refuse(EINVAL);
+    }
+    const int opened = ftdi_usb_open_string(context_.get(), address.device);
     if (opened < 0) {
         context_.reset();
         return Refuse(OpenErrorToErrno(opened));
     }
     context_->usb_write_timeout = static_cast<int>(timing_.writeTimeout.count());
+    // This sets the opened channel only; the chip's other channels keep their modes.
     const int mode = ftdi_set_bitmode(context_.get(), 0xFF, BITMODE_BITBANG);
     if (mode < 0) {
         ftdi_usb_close(context_.get());
@@ -52,7 +101,8 @@
 
 void FtdiWriter::Close()
 {
-    // The lines keep the last step's byte, as a parallel port's do after OFF.
+    // The lines keep the last step's byte, as a parallel port's do after OFF. Only the
+    // channel that was opened is released: another program may be using the others.
     if (connected_)
         ftdi_usb_close(context_.get());
     connected_ = false;
@@ -96,10 +146,10 @@
     case -8:  // its product name cannot be read: the same
     case -9:  // its serial number cannot be read: the same
         return EACCES;
-    case -5:  // another program holds the interface
+    case -5:  // another program holds the channel, or the chip does not have the one named
         return EBUSY;
     case -11:
-    case -13:  // a malformed address
+    case -13:  // a malformed address, or a letter in front that names no channel
         return EINVAL;
     default:
         return EIO;
